The INCR tests for reading a selection have a scripted clipboard owner that can only leave a transfer unfinished, with image/png chunks of 8-bit items. So no test with chunks of our own choosing covers a transfer that ends properly, and the type and item format reported for such an answer go unchecked there. Please cover finished INCR transfers: one chunk and several of unequal length, in 8, 16 and 32-bit items, checking the bytes, type and format. Also check that the same reader can list the targets and fetch again afterwards. The cases that run out of time must stay.

The scripted owner in this test is built for failure only. Its comment says that it sends `chunks` and never the closing empty chunk, and the constructor takes a single `endless` flag to choose between two ways of not finishing. That is enough to prove that a deadline covers the whole transfer. It cannot show what a reader returns when the transfer does finish.

The file's opening comment says that the INCR answers which do arrive come from xclip. With xclip the test chooses neither where the chunks are cut nor the item format they carry, so those details are left to another program. The scripted owner is the one place where the test controls every chunk, and it is exactly the owner that cannot close a transfer.

The cause is in the PropertyNotify branch of `serve`. A deletion of the transfer property sends `chunks_[next++]` while `next < chunks_.size()`, and with `endless_` the index first wraps to 0. Once `next` reaches the end without `endless_`, a deletion gets no reply. The chunk itself is always written with type `png_` and format 8, so other item sizes are out of reach too.

Take chunks "abc" and "def" with `endless` false. The first deletion brings "abc", the second brings "def", and the third finds `next` at 2, equal to the size, so nothing is sent and the requestor waits until its deadline. With an owner that is told to close, the third deletion brings an empty chunk, which is how INCR marks the end, and the fetch should return "abcdef".

What happens after the chunks is therefore a choice of three: stop, repeat or close. A second bool beside `endless` would allow a combination that means nothing, repeating and closing at once, and two bare bools at a call site are hard to read. An `AfterChunks` enum names the three outcomes and keeps them exclusive. The class then no longer only stalls, so I rename it to `IncrOwner`; it is used only in this test file.

A separate owner class for finished transfers is the other obvious route. It would have to repeat the window, the atoms, the thread, the answer to TARGETS and the INCR announcement in order to differ in one branch. Extending the present class keeps that protocol code in one place, and the unfinished and finished cases then differ only in the behaviour under test.

The chunk type and format become constructor parameters that default to image/png and 8, so the timeout cases keep sending what they send now. The type atom is looked up in the constructor next to the other atoms, before the thread starts. That matters because a connection belongs to one thread at a time, and the serving thread takes it over from there.

X counts a property's length in items, not bytes, so the present `chunk.size()` is right only for format 8. `send_chunk` divides the byte count by `format_ / 8`. For a 32-bit case I cut 6000 bytes at offsets 4 and 4004, which gives pieces of 4, 4000 and 1996 bytes, and the owner declares 1, 1000 and 499 items. Passing the byte counts with format 32 would make XCB read four times as much as each string holds, so the division has to come with the parameter.

After the closing chunk, the requestor probably deletes the property once more. If the owner still treated that as a request for data, it would write another empty chunk into a property that nobody is waiting for. Setting `requestor` back to `XCB_WINDOW_NONE` when the transfer closes makes the owner ignore that deletion, because the window comparison no longer matches.

A second request for image/png also needs a fresh start. At present `next` is not reset where `requestor` and `property` are recorded, so a repeated request would continue from the old index and find no chunks left. Resetting `next` to 0 at that point gives each transfer the full list. The cases that run out of time ask for image/png once per owner, so this does not alter what they see.

The expectations follow from what `SelectionData` promises. For INCR answers its type is the type of the chunks, its format is 8, 16 or 32 bits an item, and `incremental` says that the data came in chunks. I use INTEGER with format 16 and CARDINAL with format 32 while the requested target stays image/png. A reader that reported the target's name or the INCR atom as the type would then fail, and so would one that always reported format 8.

The 8-bit cases are one chunk of 6000 bytes, and pieces of 1, 5000 and 999 bytes. The single chunk checks that the end is recognised straight after the first data. The unequal pieces check that the joining does not depend on chunks of equal size. All pieces come from one string of random bytes, so a swapped, lost or repeated piece changes the result. In the 16 and 32-bit cases the offsets are multiples of the item size, so no item is split across two chunks.

Another test fetches image/png and then asks for the targets, twice over with the same reader. A finished transfer leaves property events on the reader's connection, since the owner writes and the reader deletes once per chunk. A reader confused by such leftovers would fail in the second round. I compare the text inside `EXPECT_TRUE`, so that a failure does not print thousands of random bytes.

I leave out a transfer that closes before any data. `SelectionData` does not say what type such an answer should carry, and a test should not settle that by accident. The timeout cases keep their chunk lists, and `stop` and `repeat` stand for the old false and true. Their checks are untouched, and only the trace text changes to match the new choice.

@@ -1,6 +1,7 @@
 // Reading a selection as a requestor, on a display of the test's own: small
 // and INCR answers from xclip, no owner, a refused target, an owner that
-// never answers and one that stops in the middle of an INCR transfer.
+// never answers, and INCR transfers scripted by the test, some of which close
+// and some of which never end.
 #include "platform/desktop/x11_selection.h"
 
 #include <gtest/gtest.h>
@@ -131,16 +132,24 @@
     EXPECT_EQ(got.error().message, "no answer for TARGETS in time");
 }
 
+// What an IncrOwner does once it has sent all its chunks.
+enum class AfterChunks {
+    stop,    // sends nothing more: the transfer never ends
+    repeat,  // sends them again and again: it never ends either
+    close,   // sends the empty chunk that ends the transfer
+};
+
 // An owner that answers TARGETS and starts an INCR transfer of image/png, then
-// sends `chunks` and never the closing empty chunk: it stops after them, or
-// with `endless` sends them again and again.
-class StallingOwner {
+// sends `chunks` and goes on as `after` says. The chunks carry `type` and
+// `format` (8, 16 or 32 bits an item), and each holds whole items.
+class IncrOwner {
 public:
     // Takes CLIPBOARD from a 1 x 1 input-only window on a connection of its own, flushing before
     // the thread starts; if the connection fails it returns early with x_ null, so ok() is false
     // and no thread runs.
-    StallingOwner(const std::string& display, std::vector<std::string> chunks, bool endless)
-        : chunks_(std::move(chunks)), endless_(endless) {
+    IncrOwner(const std::string& display, std::vector<std::string> chunks, AfterChunks after,
+              const std::string& type = "image/png", std::uint8_t format = 8)
+        : chunks_(std::move(chunks)), after_(after), format_(format) {
         auto x = platform::XcbConnection::open(display);
         if (!x.ok()) return;
         x_ = std::move(*x);
@@ -150,13 +159,14 @@
         targets_ = x_->atom("TARGETS");
         png_ = x_->atom("image/png");
         incr_ = x_->atom("INCR");
+        type_ = x_->atom(type);
         xcb_set_selection_owner(x_->get(), window_, x_->atom("CLIPBOARD"), XCB_CURRENT_TIME);
         xcb_flush(x_->get());
         thread_ = std::thread([this] { serve(); });
     }
     // serve() waits at most 20 ms per poll before reading stop_ again, so the join returns soon
     // after stop_ is set.
-    ~StallingOwner() {
+    ~IncrOwner() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
@@ -176,8 +186,15 @@
         xcb_send_event(x_->get(), 0, req.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&ev));
     }
-    // requestor and property remember the latest image/png transfer; next indexes the chunk to
-    // send at the following deletion.
+    // Stores one chunk in the transfer's property. X counts the length in items, not bytes; an
+    // empty chunk tells the requestor that the transfer is complete.
+    void send_chunk(xcb_window_t requestor, xcb_atom_t property, const std::string& chunk) {
+        const std::size_t items = chunk.size() / (format_ / 8u);
+        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, requestor, property, type_, format_,
+                            static_cast<std::uint32_t>(items), chunk.data());
+    }
+    // requestor and property remember the latest image/png transfer, requestor being NONE again
+    // once it is closed; next indexes the chunk to send at the following deletion.
     void serve() {
         xcb_window_t requestor = XCB_WINDOW_NONE;
         xcb_atom_t property = XCB_ATOM_NONE;
@@ -211,22 +228,25 @@
                     notify(req, req.property);
                     requestor = req.requestor;
                     property = req.property;
+                    next = 0;  // every transfer starts from the first chunk
                 } else {
                     notify(req, XCB_ATOM_NONE);
                 }
             } else if (kind == XCB_PROPERTY_NOTIFY) {
                 const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(e);
-                // With endless the index wraps to 0 before the check, so the chunks repeat for
-                // ever; without it, next stays at the end and the closing empty chunk is never
-                // sent.
-                if (endless_ && next == chunks_.size()) next = 0;
                 // Each deletion of the transfer property means the previous chunk was read; other
                 // property changes are ignored.
-                if (p.window == requestor && p.atom == property && p.state == XCB_PROPERTY_DELETE &&
-                    next < chunks_.size()) {
-                    const std::string& chunk = chunks_[next++];
-                    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, requestor, property, png_, 8,
-                                        static_cast<std::uint32_t>(chunk.size()), chunk.data());
+                if (p.window == requestor && p.atom == property && p.state == XCB_PROPERTY_DELETE) {
+                    // With repeat the index wraps to 0 before the check, so the chunks go on for
+                    // ever; with stop, next stays at the end and nothing more is sent.
+                    if (after_ == AfterChunks::repeat && next == chunks_.size()) next = 0;
+                    if (next < chunks_.size()) {
+                        send_chunk(requestor, property, chunks_[next++]);
+                    } else if (after_ == AfterChunks::close) {
+                        // The deletion of the closing chunk itself must not be answered.
+                        send_chunk(requestor, property, {});
+                        requestor = XCB_WINDOW_NONE;
+                    }
                 }
             }
             // Each event from xcb_poll_for_event is freed here; the flush sends any property
@@ -237,7 +257,9 @@
     }
 
     std::vector<std::string> chunks_;
-    bool endless_;
+    AfterChunks after_;
+    std::uint8_t format_;              // of the chunks: bits an item
+    xcb_atom_t type_ = XCB_ATOM_NONE;  // of the chunks
     std::unique_ptr<platform::XcbConnection> x_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE, png_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
@@ -247,16 +269,80 @@
     std::thread thread_;
 };
 
+// `bytes` cut at `offsets`, which rise and lie inside it: one piece more than there are offsets.
+std::vector<std::string> cut_at(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : offsets) {
+        pieces.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// The answer is the chunks joined in order, with the type and the format the chunks carry, not
+// the name of the target nor the type of the INCR announcement.
+TEST_F(X11Selection, AnIncrTransferThatClosesComesWhole) {
+    // The whole and every piece hold whole items in the format of their case.
+    const std::string whole = random_bytes(6000);
+    const struct {
+        const char* type;
+        std::uint8_t format;
+        std::vector<std::size_t> cuts;
+    } cases[] = {{"image/png", 8, {}},
+                 {"image/png", 8, {1, 5001}},
+                 {"INTEGER", 16, {2, 4002}},
+                 {"CARDINAL", 32, {4, 4004}}};
+    for (const auto& [type, format, cuts] : cases) {
+        SCOPED_TRACE(::testing::Message() << type << " in format " << int{format} << ", cut " << cuts.size()
+                                          << " times");
+        IncrOwner owner(xvfb_.display(), cut_at(whole, cuts), AfterChunks::close, type, format);
+        ASSERT_TRUE(owner.ok());
+        ASSERT_TRUE(desktop_test::wait_for_clipboard_owner(xvfb_.display()));
+        auto r = reader();
+        ASSERT_TRUE(r);
+        auto got = r->fetch("image/png", kDeadline);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_TRUE(got->incremental);
+        EXPECT_EQ(got->type, x_->atom(type));
+        EXPECT_EQ(got->format, format);
+        ASSERT_EQ(got->bytes.size(), whole.size());
+        EXPECT_TRUE(text_of(*got) == whole);
+    }
+}
+
+// What a closed transfer leaves in the event queue does not disturb the requests after it.
+TEST_F(X11Selection, AClosedIncrTransferLeavesTheReaderUsable) {
+    const std::string whole = random_bytes(3000);
+    IncrOwner owner(xvfb_.display(), cut_at(whole, {1000, 2000}), AfterChunks::close);
+    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(desktop_test::wait_for_clipboard_owner(xvfb_.display()));
+    auto r = reader();
+    ASSERT_TRUE(r);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto got = r->fetch("image/png", kDeadline);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_TRUE(got->incremental);
+        EXPECT_TRUE(text_of(*got) == whole);
+        auto targets = r->targets(kDeadline);
+        ASSERT_TRUE(targets.ok()) << targets.error().message;
+        EXPECT_EQ(*targets, (std::vector<std::string>{"TARGETS", "image/png"}));
+    }
+}
+
 TEST_F(X11Selection, AnIncrTransferThatDoesNotEndRunsOutOfTime) {
     // Whether the owner stops before its first chunk, after some, or sends
     // chunks for ever, the deadline covers the whole transfer.
     const struct {
         std::vector<std::string> chunks;
-        bool endless;
-    } cases[] = {{{}, false}, {{"abc", "def"}, false}, {{"abc"}, true}};
-    for (const auto& [chunks, endless] : cases) {
-        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, endless " << endless);
-        StallingOwner owner(xvfb_.display(), chunks, endless);
+        AfterChunks after;
+    } cases[] = {{{}, AfterChunks::stop}, {{"abc", "def"}, AfterChunks::stop}, {{"abc"}, AfterChunks::repeat}};
+    for (const auto& [chunks, after] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << chunks.size() << " chunks, then " << (after == AfterChunks::repeat ? "repeat" : "stop"));
+        IncrOwner owner(xvfb_.display(), chunks, after);
         ASSERT_TRUE(owner.ok());
         ASSERT_TRUE(desktop_test::wait_for_clipboard_owner(xvfb_.display()));
         auto r = reader();
